Tidy the group box unit so that its handling of native state is stated once. The font message, the release of the background brush and the valid range of the alignment are each written out twice. The property setter also mixes early exits with a shared ending, so only some properties let their table row decide whether the box must be re-created. That makes it easy to change one copy and miss the other. Please remove the repetition and give successful property writes one common answer. Behaviour must stay as it is: same styles, same repaints, same return values.

The setter has two ways to finish. The caption and font cases return a literal 0 from inside the switch, while the alignment, background and default cases break out, reach InvalidateRect and answer from row->recreates. The early returns exist to skip the invalidate, but they also skip the question of re-creation. Those are two separate decisions, and the present control flow ties them together.

Today this does no harm, because none of the five rows in kGroupBoxPropertyTable sets recreates, so both endings answer 0. The weakness is that the table is meant to hold that fact. If the caption or font row is ever marked as re-creating, the setter ignores it without any warning, whereas the same mark on the alignment row works. I want the code to follow the table for every row it finds.

The other repetition is smaller but of the same sort. WM_SETFONT is sent in create and again in the font case, with the same cast of the font handle and only the redraw argument differing. The null check and DeleteObject for brush_ stand in both the destructor and make_brush. The alignment limits 0 and 2 are typed in alignment_style and again in the alignment case, although kAlignment already determines how many choices there are.

For the setter I separate the two decisions. A local repaint flag starts as true, the caption and font cases set it to false, and every case breaks to the same ending. InvalidateRect runs only when repaint is true, and the return value comes from one expression. I could instead put an InvalidateRect call into each case that needs one, but that copies the call into the alignment, background and text colour cases. The flag keeps a single call and makes the two exceptions explicit.

For the answer I use write_recreates from the property table header instead of reading row->recreates directly. It combines the recreates flag with the optional recreates_when condition, so the setter follows the table's own rule. With the present rows it gives false, just as the plain flag does, and no caller gets a different value. The null row check above the switch stays as it is, so an unknown index still answers 0 and applies nothing.

The style arithmetic, the font message and the brush release become free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and these helpers need nothing from the object beyond a handle or a value. replace_alignment takes the window and the choice, send_font takes the window, the font and the redraw flag, and delete_brush takes the brush. The redraw flag has to remain a parameter, because create passes FALSE while a later font write passes TRUE.

The alignment range gets its own function, clamp_alignment, whose upper bound is kAlignment.size() minus one. I keep both places that clamp. The setter has to clamp the stored value, since a later get should answer the alignment the box really shows, and alignment_style still protects its array index. Dropping the second clamp would save little and would make the array access depend on every caller behaving. What goes away is the repeated literal range, not the protection.

Take a write of 7 to the alignment. At present the setter stores clamp_choice(7, 0, 2), which is 2, clears the kAlignmentMask bits from the current style, sets BS_RIGHT, invalidates and returns 0. With the new code clamp_alignment uses an upper bound of 3 - 1, so it also stores 2, replace_alignment computes the same style, repaint is still true and the answer is 0. A write of -1 stores 0 and selects BS_LEFT in both versions.

A caption write is the useful contrast. Now it calls SetWindowTextA and returns 0 at once. Afterwards it makes the same call, sets repaint to false, passes over InvalidateRect and gets 0 from write_recreates. The font case behaves alike: font_ is assigned first, then WM_SETFONT goes out with TRUE, and there is no extra invalidate. Text colour has no case of its own, so it goes through default and still gets its repaint. I reword the comments around the switch, since the one about returning early would otherwise be false.

Tests should pin down what must not move. Writing alignments -1, 1 and 7 should read back as 0, 1 and 2, with the matching alignment bits set and the other style bits untouched. Each of the five properties should answer 0, and so should an index outside the table. Alignment, text colour and background writes should invalidate the box, while caption and font writes should make no InvalidateRect call from the setter. For the brush, repeated background writes followed by destruction should leave no brush alive, because make_brush still deletes the previous one before creating the next.

@@ -22,9 +22,31 @@
 constexpr std::array<DWORD, 3> kAlignment = {BS_LEFT, BS_CENTER, BS_RIGHT};
 constexpr DWORD kAlignmentMask = BS_CENTER;
 
+// The nearest alignment choice that kAlignment has an entry for.
+std::int32_t clamp_alignment(std::int32_t alignment) {
+  return clamp_choice(alignment, 0, static_cast<std::int32_t>(kAlignment.size()) - 1);
+}
+
 // Clamps again so that no stored value can index past the three entries.
 DWORD alignment_style(std::int32_t alignment) {
-  return kAlignment[static_cast<std::size_t>(clamp_choice(alignment, 0, 2))];
+  return kAlignment[static_cast<std::size_t>(clamp_alignment(alignment))];
+}
+
+// Replaces only the alignment bits of the current style, keeping BS_GROUPBOX and the rest;
+// e.g. centre (1) clears both bits, then sets BS_CENTER.
+void replace_alignment(HWND hwnd, std::int32_t alignment) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  SetWindowLongA(hwnd, GWL_STYLE,
+                 static_cast<LONG>((style & ~kAlignmentMask) | alignment_style(alignment)));
+}
+
+// The window only borrows the font; `redraw` says whether it repaints at once.
+void send_font(HWND hwnd, const UnitFont& font, BOOL redraw) {
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), redraw);
+}
+
+void delete_brush(HBRUSH brush) {
+  if (brush != nullptr) DeleteObject(brush);
 }
 
 }  // namespace
@@ -35,13 +57,13 @@
 }
 
 GroupBoxUnit::~GroupBoxUnit() {
-  if (brush_ != nullptr) DeleteObject(brush_);
+  delete_brush(brush_);
 }
 
 // Deletes the previous brush before making the new one, so each background change leaves only one
 // brush alive; the destructor deletes the last.
 void GroupBoxUnit::make_brush() {
-  if (brush_ != nullptr) DeleteObject(brush_);
+  delete_brush(brush_);
   brush_ = CreateSolidBrush(resolve_colour(properties_.background));
 }
 
@@ -57,7 +79,7 @@
   GroupBoxUnit* box = unit.release();  // owned by its native window from here on
   box->attach(hwnd);
   // FALSE asks for no redraw at creation; later font writes pass TRUE.
-  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(box->font_.handle()), FALSE);
+  send_font(hwnd, box->font_, FALSE);
   return box;
 }
 
@@ -66,34 +88,33 @@
   const auto* row = set_property(kGroupBoxPropertyTable, properties_, own_index, value);
   // A null row from set_property ends the write with 0 and applies nothing.
   if (row == nullptr) return 0;
+  // Caption and font leave the redraw to the control and skip the invalidate at the end.
+  bool repaint = true;
   switch (row->own_index) {
-    // Caption and font return early with 0 and skip the invalidate at the end.
     case gp::kCaption:
       SetWindowTextA(hwnd(), properties_.caption.c_str());
-      return 0;
-    case gp::kAlignment: {
-      // Replaces only the alignment bits of the current style, keeping BS_GROUPBOX and the rest;
-      // e.g. centre (1) clears both bits, then sets BS_CENTER.
-      properties_.alignment = clamp_choice(properties_.alignment, 0, 2);
-      const auto style = static_cast<DWORD>(GetWindowLongA(hwnd(), GWL_STYLE));
-      SetWindowLongA(hwnd(), GWL_STYLE,
-                     static_cast<LONG>((style & ~kAlignmentMask) | alignment_style(properties_.alignment)));
+      repaint = false;
       break;
-    }
+    case gp::kAlignment:
+      // The stored value is clamped too, so that get answers the alignment the box shows.
+      properties_.alignment = clamp_alignment(properties_.alignment);
+      replace_alignment(hwnd(), properties_.alignment);
+      break;
     case gp::kBackground:
       make_brush();
       break;
     case gp::kFont:
       font_ = UnitFont(properties_.font);
-      SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), TRUE);
-      return 0;
+      send_font(hwnd(), font_, TRUE);
+      repaint = false;
+      break;
     default:
       break;
   }
-  // Text colour also ends here: the repaint makes the next colour message use the new value. The
-  // row's recreates flag decides the answer.
-  InvalidateRect(hwnd(), nullptr, TRUE);
-  return row->recreates ? 1 : 0;
+  // Text colour needs only this: the repaint makes the next colour message use the new value.
+  if (repaint) InvalidateRect(hwnd(), nullptr, TRUE);
+  // The table row decides the answer for every property.
+  return write_recreates(*row, properties_) ? 1 : 0;
 }
 
 int GroupBoxUnit::get(std::int32_t own_index, PropertyPair* value) const {
